The shell tests can miss a wrongly wired main window, and they can crash on an incomplete one. When the menu bar lacks an expected menu, the menu checks dereference a null pointer and end the whole test program, instead of failing one test that names the menu. Commands are also barely exercised: the two file import buttons are never clicked, no theme menu entry is ever chosen, and a disabled button is never clicked. A missing menu should be an ordinary, named failure, and these commands should be run and their effects checked.

The fixture's `menu()` walks the actions of the menu bar, compares each text with the wanted title and returns that action's `QMenu`, or `nullptr` when no title matches. Its comment admits that callers use the result without a check. They do: the checks on "Fișier", "Opțiuni" and "Temă" all write `menu(...)->actions()` directly. These are exactly the checks that should speak up when a menu is gone, and in that case they are the ones that cannot.

Take a bar where "Opțiuni" has been renamed to "Setări". Under the present lines, `menu("Opțiuni")` compares every title, finds none and returns `nullptr`, and the next call goes through that pointer. That is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so no failure message names the title, and whatever tests were still to run in that program do not run. There is a second way to the same crash: an action with the right title but no menu attached makes `a->menu()` null as well.

I want the lookup itself to report the problem. The helper becomes `menu_entries()`, which returns the list of actions instead of the menu. It accepts an entry only when the title matches and a menu is attached. Otherwise it calls `ADD_FAILURE()` with the title and returns an empty list. For the renamed bar, the test then fails with "no menu titled Opțiuni", the `contains` check on the empty list fails too, and the comparison for "Temă" still runs.

The obvious alternative is to keep `menu()` and put an `ASSERT_NE` against null before each use. That takes an extra line and a local variable for every title, and the next person who adds a menu check can forget it. A fatal assertion inside the helper is not possible either, because Google Test's `ASSERT_` macros need a function returning void. A non-fatal failure with an empty result needs nothing from the caller.

One case needs thought: the "Temă" check compares the menu's actions with `themes.theme_actions`. If the menu were missing and the controller's list were empty too, two empty lists would compare equal. This does not hide anything, because the missing menu has already been recorded as a failure inside the helper. An empty return value is therefore safe for every comparison a caller might write.

The second weakness is that captions stand in for behaviour. The check on `window.toolbar_buttons[1]` reads only its text, "📂  Importă fișier", and a button can carry the right text while its click is connected to nothing or to the wrong action. The test named for a button running its action clicks only the back and the front button. An import button with a dead click would therefore get through these checks.

For the two file imports the scripted dialogs give a clean way to observe the command. `ScriptedDialogs::open_file` records the kind "open_file", the title and the filters, and then answers with an empty string when no file is queued, which means cancel. So I can click the button, let the import stop at its first step, and read the log. No file on disk is needed, and a cancelled import must leave the number of rows as it was.

Concretely, clicking button 1 should put one record of kind "open_file" in `dialogs.shown`, with "csv" somewhere in its filters. Button 2 should do the same with "kml". I then trigger the action itself, which is what choosing the menu entry does, and expect a second record with the same title and text. If the two buttons had their clicks swapped while their captions stayed right, the present checks would pass, whereas the new one would compare the KML dialog with the text import's dialog and fail. I match the file endings without regard to case and do not spell out whole filter texts, since the exact wording probably belongs to the import's own tests.

I do not extend this to every button. Convert depends on an engine that the fixture leaves unmade, and pasting depends on the clipboard of the machine, so their outcomes would say more about the environment than about the wiring. The two imports have a first step that is fully recorded and has no side effect, which makes them the right ones to pin here.

The open folder button already shows that the enabled state travels from the action to the button, but the test stops at `isEnabled()`. I add a click while the action is off and expect the log to stay at one dialog, then a click after it is on again and expect two dialogs with the title "Deschide folder". I also expect `started` to stay empty after the first click. The fixture's program starter reports success, so a dialog at that point means the command had no saved file to show and did not start a file manager.

The front button's check counts rows before and after the click. A count alone does not say what was added, so I also look at the last row and expect `blank()` to be true, since `Session::add_row` appends an empty row. The count becomes an `ASSERT_EQ`, because the next line reads `rows().back()` and should do so only when the row has really arrived.

The theme test is named for the actions following the session, yet its only change comes from clicking the window's theme button. I now also call `session.set_theme_name("Forest")` directly. From Light, with `rebuilds` at 1, this should give 2 rebuilds, a toggle labelled "☀  Light" again and the mark "● " on Forest alone. A controller that updated its labels only inside its own commands would pass the present test and fail this one.

Choosing an entry of the "Temă" menu is a separate path, so it gets a test of its own. With the session starting in Dark, triggering the third entry should make the theme "Ocean", raise `rebuilds` to 1 and move the mark. Triggering the same entry again should leave `rebuilds` at 1, because the controller's contract says that the theme already in use changes nothing. That second step matters: `Session` emits its signal even when the value stays the same, so the controller has to hold the repeat back itself. I assert the entry count of 6 first, since the test indexes the list.

Three label comparisons now need the same loop over `theme_actions`, so it moves into a small fixture helper, `theme_labels()`, next to `menu_entries()`. The existing comparison for Light keeps its expected list word for word. Nothing in the program itself changes, and no existing expectation is relaxed: the menu checks still compare action pointers, and the row count is still required to grow by exactly one.

@@ -29,14 +29,25 @@
     // The widgets are made in the constructor's body, when all members the window was given exist.
     ShellAlone() { window._build_interface(); }
 
-    // Finds a top-level menu by its exact title. Callers use the result without a check, so the
-    // title must match the bar's text, diacritics included.
-    QMenu *menu(const QString &title) const
+    // The entries of a top-level menu, found by its exact title, diacritics included. A bar
+    // without that menu fails the test here, naming the title, and gives no entries, so the
+    // caller needs no check of its own.
+    QList<QAction *> menu_entries(const QString &title) const
     {
         for (QAction *a : window.menubar->actions())
-            if (a->text() == title)
-                return a->menu();
-        return nullptr;
+            if (a->text() == title && a->menu())
+                return a->menu()->actions();
+        ADD_FAILURE() << "no menu titled " << title.toStdString();
+        return {};
+    }
+
+    // The texts of the theme entries, in menu order.
+    QStringList theme_labels() const
+    {
+        QStringList labels;
+        for (const QAction *a : themes.theme_actions)
+            labels << a->text();
+        return labels;
     }
 
     QTemporaryDir dir;
@@ -94,12 +105,12 @@
     // The menu shows the longer name of the same command.
     EXPECT_EQ(window.toolbar_buttons[1]->text(), "📂  Importă fișier");
     EXPECT_EQ(imports.act_import_file->text(), "Importă fișier (TXT/CSV)…");
-    EXPECT_TRUE(menu("Fișier")->actions().contains(imports.act_import_file));
-    EXPECT_TRUE(menu("Fișier")->actions().contains(kml.act_import_kml));
-    EXPECT_TRUE(menu("Opțiuni")->actions().contains(conversion.act_transdat));
+    EXPECT_TRUE(menu_entries("Fișier").contains(imports.act_import_file));
+    EXPECT_TRUE(menu_entries("Fișier").contains(kml.act_import_kml));
+    EXPECT_TRUE(menu_entries("Opțiuni").contains(conversion.act_transdat));
     // Compares action pointers in order, so the menu must hold the controller's own actions and no
     // others.
-    EXPECT_EQ(menu("Temă")->actions(), themes.theme_actions);
+    EXPECT_EQ(menu_entries("Temă"), themes.theme_actions);
 }
 
 TEST_F(ShellAlone, AButtonRunsItsActionAndFollowsItsState)
@@ -110,19 +121,54 @@
     // Asserted, not expected, as the next line reads the first entry.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Deschide folder");
+    // Nothing is saved yet, so there is no file to show and no program to start.
+    EXPECT_TRUE(started.isEmpty());
 
     // Only the action is switched, never the button, so both checks show that the state passes
     // from one to the other.
     exports.act_open_folder->setEnabled(false);
     EXPECT_FALSE(folder->isEnabled());
+    // A click must not reach the command while its action is off.
+    folder->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     exports.act_open_folder->setEnabled(true);
     EXPECT_TRUE(folder->isEnabled());
+    folder->click();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.back().title, "Deschide folder");
 
     // The count is taken just before the click, so the check doesn't depend on how many rows a new
     // session has.
     const size_t rows = session.rows().size();
     window.toolbar_buttons.front()->click();
-    EXPECT_EQ(session.rows().size(), rows + 1);
+    // Asserted, as the next line reads the row that was added.
+    ASSERT_EQ(session.rows().size(), rows + 1);
+    EXPECT_TRUE(session.rows().back()->blank());
+}
+
+TEST_F(ShellAlone, TheImportButtonsAskForTheirFiles)
+{
+    struct Placed {
+        qsizetype button;
+        QAction *action;
+        const char *ending; // a file ending that the dialog's filters must offer
+    };
+    const size_t rows = session.rows().size();
+    ASSERT_GE(window.toolbar_buttons.size(), 3);
+    // No file answer is queued, so every dialog is cancelled and the import ends there.
+    for (const Placed &p : {Placed{1, imports.act_import_file, "csv"},
+                            Placed{2, kml.act_import_kml, "kml"}}) {
+        dialogs.shown.clear();
+        window.toolbar_buttons[p.button]->click();
+        // What choosing the menu entry does; it must ask the same as the button.
+        p.action->trigger();
+        ASSERT_EQ(dialogs.shown.size(), 2u) << p.ending;
+        EXPECT_EQ(dialogs.shown[0].kind, "open_file") << p.ending;
+        EXPECT_TRUE(dialogs.shown[0].text.contains(p.ending, Qt::CaseInsensitive)) << p.ending;
+        EXPECT_EQ(dialogs.shown[1].title, dialogs.shown[0].title) << p.ending;
+        EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text) << p.ending;
+    }
+    EXPECT_EQ(session.rows().size(), rows);
 }
 
 TEST_F(ShellAlone, TheThemeActionsFollowTheSession)
@@ -135,11 +181,32 @@
     EXPECT_EQ(session.theme_name(), "Light");
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(themes.act_toggle->text(), "🌙  Dark");
-    QStringList labels;
-    for (const QAction *a : themes.theme_actions)
-        labels << a->text();
-    EXPECT_EQ(labels,
+    EXPECT_EQ(theme_labels(),
               (QStringList{"   Dark", "● Light", "   Ocean", "   Forest", "   Sunset", "   Mono"}));
+
+    // The same follows when the session changes without any of the theme commands.
+    session.set_theme_name("Forest");
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(themes.act_toggle->text(), "☀  Light");
+    EXPECT_EQ(theme_labels(),
+              (QStringList{"   Dark", "   Light", "   Ocean", "● Forest", "   Sunset", "   Mono"}));
+}
+
+TEST_F(ShellAlone, AThemeEntryRunsItsCommand)
+{
+    const QList<QAction *> entries = menu_entries("Temă");
+    // Asserted, as the third entry is used below.
+    ASSERT_EQ(entries.size(), 6);
+    entries[2]->trigger();
+    EXPECT_EQ(session.theme_name(), "Ocean");
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(theme_labels(),
+              (QStringList{"   Dark", "   Light", "● Ocean", "   Forest", "   Sunset", "   Mono"}));
+
+    // Choosing the theme already in use builds nothing again.
+    entries[2]->trigger();
+    EXPECT_EQ(session.theme_name(), "Ocean");
+    EXPECT_EQ(rebuilds, 1);
 }
 
 } // namespace
